The shared-samples tests can pass without exercising what they describe. Nothing makes a reader hold a block while a load replaces it, since the writer may finish before any reader starts. Each block's expected results are compared only with block 0's, and the claim that older blocks are freed is never checked. The number text threads need not start together either.

Make sure that each reader measures or scans every kind of block after it has been replaced, that all blocks are distinguishable, and that older blocks are really gone. A stalled wait should fail the test, not hang it.

The first test promises that a reader keeps the results of the block it took while loads replace it. For that to mean anything, a reader has to hold a block at the moment when the writer swaps in another. The present code starts the readers and the writer and leaves the overlap to the scheduler. The reader loop runs while `loading` is true or `done` is below 20, so a reader that starts late still does its twenty rounds, but on a block that nobody replaces any more.

Take the schedule in which the writer gets through all 60 loads before any reader takes its first block. Each reader then takes the block of load 60, whose id is 60 % 5 = 0, and does 20 readings on it. `readings` ends at 60, which satisfies `readings.load() >= 60`, `mismatches` stays 0, and the test passes. No replacement has happened under a reader, so the property in the test's name has not been tested. This schedule is unlikely on an idle machine with several cores, but the outcome does not reveal whether it occurred.

The guard that the blocks differ has a similar gap. The loop compares ids 1 to 4 with id 0, which is four comparisons, while five blocks form ten pairs. If blocks 1 and 3 gave the same stats, a reader that got the wrong one of the two would pass. The cuts are not compared between blocks at all, and only block 0 is required to have any. Of the two expected results, the scanning reader checks nothing but cuts, so for that reader the distinctness of the cuts is what matters.

The end of the test says that every older block has been freed by its last user, yet the check under that comment is `last.use_count() == 2`. This counts the owners of the newest block only. An older block that some path kept alive would go unnoticed. The check on `last->id` is also weaker than it looks, because 60 % 5 is 0 and the first block has id 0 as well, so the id alone cannot tell the last load from the initial one.

For the overlap I want a handshake instead of sleeps or more iterations, since those only change the odds. When a reader meets an id for the first time, it counts itself in `takenBy` for that id and then waits until `current.Get()` differs from the pointer it holds. The writer waits, before each of loads 1 to 5, until all three readers have taken the block of the load before it. Every reader therefore measures or scans a block of each id after the holder has let go of it.

Followed through with values, the start looks like this. All three readers take block 0 and raise `takenBy[0]` to 3. Only then does the writer make load 1, which releases the readers to work on block 0 while the holder already has block 1. The same happens for ids 1 to 4, and load 5 brings id 0 back. From load 6 on the writer waits for nobody, so the remaining 55 loads race freely against the readers as they do now. I keep that part because a swap in the middle of a measurement is also worth exercising, and full lockstep would exclude it.

The handshake must not deadlock. While the writer waits for block n, the holder keeps block n, so every reader that finishes its current round takes exactly that block and counts itself. After load 5 no reader can meet a new id, so nobody waits in the free phase. Comparing pointers is safe, because the reader still owns `mine` and its address cannot be reused for a newer block.

A wait on another thread can turn a broken `SharedHolder` into a test that never ends. If a load were lost, the readers would wait for a pointer change that does not come. I therefore put the waiting in one small helper that yields, gives up after 60 seconds and returns false, and each failed wait is counted in `stalls`. A healthy run needs only a few rounds of measuring per wait, so the limit should be far out of reach even in a slow instrumented build. The limit is there to turn a hang into a failure.

To prove that older blocks are freed, I watch every loaded block through a `std::weak_ptr`. A weak pointer does not add to `use_count`, so the expected value of 2 still stands for the holder and `last`. Counting live objects in the constructor and destructor of `LoadedSamples` would also work, but it would change the struct only for the test's bookkeeping and would not say which block survived. The list is filled by the main thread before the threads start, then by the writer alone, and it is read after the join, so it needs no lock.

This does require that the writer's own pointer is gone by the end. `next` and `seen` live inside one turn of the loop, so they are released before the writer returns, and each reader's `mine` goes with its loop turn. After the joins, the 60 entries before the newest one must be expired, and the newest must lock to the same pointer as `last`. That last comparison settles the ambiguity of id 0.

With `next` available by name, the writer can also confirm each load directly. It is the only thread that changes the holder, so right after its `Set` or `Replace` the holder must return exactly `next`. For even loads this check comes after the attempt to replace the outdated `seen` with a null pointer, so it also pins down that a refused `Replace` leaves the current block alone. The present code looks only at the returned bool.

For the distinctness guard I compare all ten pairs on both stats and cuts, and require cuts in every block. I expect this to hold. A cut's column is floor(M * (2W / (D - 1))), so blocks of different data size D place even an equal midpoint M in different columns, unless M is very small. The blocks are probably all of different lengths, because their tone and silence depend on the id. The stats should differ too, since the amplitude presumably grows with the id.

The number text test has a smaller form of the same weakness. Its four threads begin their rounds as soon as each is created, so an early thread may be well ahead before the last one exists. I let each thread report that it is ready and wait until all four have done so, using the same helper. I do not synchronise every round, because waiting between rounds would take up more time than the calls under test, and the different offsets already mix equal and different calls.

What the tests should pin down afterwards is concrete: `takenBy` is 3 for each of the five ids, `stalls` is 0, no older block is still held, and the newest load is the one in the holder. The existing checks on mismatches, readings, id and owner count keep their meaning. The constants for readers, loads and text threads get names because the waits and the final checks now depend on the same numbers as the loops.

@@ -6,6 +6,7 @@
 #include <doctest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +79,21 @@
 constexpr int kBlocks = 5;
 constexpr std::int32_t kWidth = 2000;
 constexpr double kThreshold = 200;
+constexpr int kReaders = 3;  // measuring, scanning, both
+constexpr int kLoads = 60;
+constexpr int kTextThreads = 4;
+
+// Yields to the other threads until `done()` holds. Gives up after a minute and
+// returns false, so that a lost load fails the test instead of hanging it.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,20 +107,44 @@
         expected[id].stats = MeasureWavePlain(bytes.data(), size);
         expected[id].cuts = ScanForCutsPlain(bytes.data(), size, kWidth, kThreshold);
     }
-    // The blocks must differ, or a reader that saw the wrong one could pass.
-    for (int id = 1; id < kBlocks; ++id) REQUIRE_FALSE(SameStats(expected[id].stats, expected[0].stats));
-    REQUIRE(!expected[0].cuts.empty());
+    // Any two blocks must differ in both results, or a reader that saw the
+    // wrong one could pass: one reader compares only stats, another only cuts.
+    for (int a = 0; a < kBlocks; ++a) {
+        REQUIRE(!expected[a].cuts.empty());
+        for (int b = a + 1; b < kBlocks; ++b) {
+            REQUIRE_FALSE(SameStats(expected[a].stats, expected[b].stats));
+            REQUIRE_FALSE(SameCuts(expected[a].cuts, expected[b].cuts));
+        }
+    }
 
     CurrentSamples current;
-    current.Set(MakeSamples(0));
+    // Every block ever loaded, in order, watched without owning it. Once the
+    // threads run, only the writer touches this until they are joined.
+    std::vector<std::weak_ptr<const LoadedSamples>> loaded;
+    {
+        const SamplesPtr first = MakeSamples(0);
+        loaded.push_back(first);
+        current.Set(first);
+    }
     std::atomic<bool> loading{true};
     std::atomic<int> mismatches{0};
     std::atomic<int> readings{0};
+    std::atomic<int> stalls{0};
+    // How many readers have taken a block of each id.
+    std::atomic<int> takenBy[kBlocks] = {};
 
     auto reader = [&](int kind) {
         int done = 0;
+        bool met[kBlocks] = {};
         while (loading.load() || done < 20) {
             const SamplesPtr mine = current.Get();
+            // The first block of each id is kept until a newer load has taken
+            // its place, so that the work below is on a block already replaced.
+            if (!met[mine->id]) {
+                met[mine->id] = true;
+                ++takenBy[mine->id];
+                if (!WaitUntil([&] { return current.Get() != mine; })) ++stalls;
+            }
             const auto size = static_cast<std::uint32_t>(mine->bytes.size());
             const Expected& want = expected[static_cast<std::size_t>(mine->id)];
             // Measuring (the load), scanning (auto cutting), both (the graph).
@@ -119,17 +159,25 @@
     };
 
     std::vector<std::thread> threads;
-    for (int kind = 0; kind < 3; ++kind) threads.emplace_back(reader, kind);
+    for (int kind = 0; kind < kReaders; ++kind) threads.emplace_back(reader, kind);
     std::thread writer([&] {
-        for (int load = 1; load <= 60; ++load) {
+        for (int load = 1; load <= kLoads; ++load) {
+            // The first loads each wait until every reader has taken the block
+            // they replace; the later ones run freely against the readers.
+            if (load <= kBlocks && !WaitUntil([&] { return takenBy[load - 1].load() == kReaders; })) ++stalls;
+            const SamplesPtr next = MakeSamples(load % kBlocks);
+            loaded.push_back(next);
             if (load % 2) {
-                current.Set(MakeSamples(load % kBlocks));
+                current.Set(next);
             } else {
                 // As the loader swaps its own copy in: only over what it put there.
                 const SamplesPtr seen = current.Get();
-                if (!current.Replace(seen, MakeSamples(load % kBlocks))) ++mismatches;
+                if (!current.Replace(seen, next)) ++mismatches;
                 if (current.Replace(seen, nullptr)) ++mismatches;
             }
+            // Nobody else loads, so this load is held now; a refused Replace
+            // must not have touched it.
+            if (current.Get() != next) ++mismatches;
             std::this_thread::yield();
         }
         loading = false;
@@ -138,12 +186,24 @@
     for (auto& t : threads) t.join();
 
     CHECK(mismatches.load() == 0);
+    CHECK(stalls.load() == 0);
     CHECK(readings.load() >= 60);
-    // The last load is what is held now; every older block has been freed by
-    // its last user (the shared pointer is the only owner left).
+    // Every reader has worked on a replaced block of every id.
+    for (int id = 0; id < kBlocks; ++id) CHECK(takenBy[id].load() == kReaders);
+
+    // The last load is what is held now, owned by the holder and by `last`.
     const SamplesPtr last = current.Get();
-    CHECK(last->id == 60 % kBlocks);
+    CHECK(last->id == kLoads % kBlocks);
     CHECK(last.use_count() == 2);
+    // The first block has the same id as the last, so compare the block itself.
+    REQUIRE(loaded.size() == static_cast<std::size_t>(kLoads + 1));
+    const bool newestHeld = loaded.back().lock() == last;
+    CHECK(newestHeld);
+    // Every older block has been freed by its last user.
+    int olderHeld = 0;
+    for (std::size_t i = 0; i + 1 < loaded.size(); ++i)
+        if (!loaded[i].expired()) ++olderHeld;
+    CHECK(olderHeld == 0);
 }
 
 TEST_CASE("shared samples: number text is the same on every thread at once") {
@@ -160,8 +220,13 @@
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    std::atomic<int> ready{0};
+    std::atomic<int> stalls{0};
+    for (int t = 0; t < kTextThreads; ++t) {
         threads.emplace_back([&, t] {
+            // All threads start their rounds together, not as each is created.
+            ++ready;
+            if (!WaitUntil([&] { return ready.load() == kTextThreads; })) ++stalls;
             for (int round = 0; round < 200; ++round) {
                 // Threads walk the tables from different places so that the
                 // same and different calls overlap.
@@ -179,6 +244,7 @@
     }
     for (auto& th : threads) th.join();
     CHECK(mismatches.load() == 0);
+    CHECK(stalls.load() == 0);
     CHECK(formatted[2] == "0.333333333333333");
     CHECK(parsed[9] == 6699);
 }
